A move that promotes a pawn to a queen is not treated as forcing in its own right, so unless it qualifies for another reason it can be pruned or reduced like a routine move. Capturing a piece that has just promoted is not recognised as a recapture either, unless the pawn took a man of equal worth as it promoted. Both events decide games, and the search should not cut them short. Queen promotions should escape pruning and reduction, and on the principal variation they should earn extra depth unless the new queen can be captured at once. Capturing any newly promoted piece should count as a recapture. Promotions to other pieces should be judged as today.

extension_of decides two things about the parent's move: how many quarter plies it earns, in x, and whether it is exempt from pruning and reduction, in e. Away from the principal variation, a move becomes exempt there by giving check, or by being a passed-pawn push when pd is above 5. A promotion fits neither case by itself. The contract of is_passed_push covers a push to the mover's seventh rank and, with mode 1, passed pawns on the fifth and sixth ranks. For a move to the last rank it answers 0.

The consequence shows in adjust_child_depth. When pd is at most 7, an exempt move returns false straight away, while a quiet-stage move outside the principal variation goes on to the pruning tests. The first of these drops any move with pd <= 2 and n > 7, and it looks at nothing else. I still have to check whether the picker hands out non-capturing queen promotions in the quiet stage or with the captures. Pruning should not depend on that ordering choice, and extended is set from exempt in either case.

The recapture rule has the matching gap on the other side of the board. It requires previous_captured to be nonzero and its piece_units to equal those of the man now taken. A pawn that promotes by a plain push has captured nothing, so taking the new queen fails the first condition. A pawn that takes a rook and becomes a queen fails the second, provided the two pieces have different units, as I expect. In both cases the reply is about as forced as a reply can be.

I could teach check_pawn_push to report promotions, but other files can call it, and its header defines it as 0 or the result of is_passed_push. Its use here away from the principal variation is also tied to pd > 5, which is the wrong condition for a promotion right above the leaves. A separate test inside extension_of leaves that function alone and lets a queen promotion be exempt at any depth.

For the promotion itself I want only queens. A rook, bishop or knight promotion is seldom the point of a line, and one that gives check is already exempt through gives_check. The move word stores the promoted piece with its colour, so piece_kind maps both colours to QUEEN. I test for a nonzero promotion first, so ordinary moves are rejected before the table is read.

On the principal variation the promotion should also earn 4 quarter plies, but not when the new queen can be taken at once. In that case the capture is the move worth reading deeper, and the widened recapture rule gives it the ply. The move has already been made when this code runs, so b->player is the side to reply, and is_attacked with b->player and the destination square answers the question. It also counts an attacker that is pinned, so a queen that is in fact safe may miss the ply. It remains exempt, which is the part that matters most.

For the capture, the destination square is enough evidence. If the previous move promoted on the square where the present move captures, the man being taken must be the new piece. I therefore accept any promotion there, not only a queen, because the opponent has just spent a pawn to put that piece on the board. The existing comparison of units stays as the rule for ordinary exchanges, so every capture that counts as a recapture now still does.

Two examples show the difference. Take a quiet-stage queen promotion without check, away from the principal variation, with pd 2 and n 8, and no other reason for exemption. Today exempt is 0 and the move is pruned by returning true; afterwards exempt is 1, extended is 1 and the function returns false. Now take a black pawn that pushes to b1 and becomes a queen, followed by a rook capturing on b1. Today the recapture rule adds nothing because previous_captured is 0; afterwards it sets e to 1 and adds 4 to x.

x is documented as uncapped, so a promotion that also gives check may add up to more than 4 there. That is already possible when several reasons coincide, and the caller is the place that limits the total. The function's interface does not change, so node_search.cpp and cluster_split.cpp keep calling it as they do; they simply see fewer promotions reported as pruned and some children set deeper.

Tests should pin a late queen promotion that survives near the leaves, next to a rook promotion without check that is still pruned under the same conditions. On the principal variation, a safe new queen should earn the ply and an attacked one should only be exempt. For captures, I would cover a promotion by push, a promotion that takes a rook, and a capture on a different square from the promotion, which must not count as a recapture. Node counts in searches that reach promotions can change, so any fixed count needs checking.

@@ -1,6 +1,7 @@
 // extensions.cpp - the depth of a child node:
 //   extension_of     - what makes a move forcing (check, passed-pawn push,
-//                      mate threat, single reply, recapture, pawn ending)
+//                      queen promotion, mate threat, single reply,
+//                      recapture, capture of a new piece, pawn ending)
 //   adjust_child_depth - extension, singular move, late-move and futility
 //                      pruning, late-move reductions
 #include "search/extensions.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// True when the move turns a pawn into a queen. Promotions to lesser pieces
+// are seldom the point of a line and stay ordinary moves.
+bool is_queen_promotion(Move m) {
+  const int promoted = move_promotion(m);
+  return promoted && piece_kind[promoted] == QUEEN;
+}
+
+// True when the capture m answers the previous move on its own square: it
+// takes a piece that has just been promoted there, or it takes back a man
+// worth as much as the one just lost.
+bool is_recapture(Move previous, Move m) {
+  if (move_to(previous) != move_to(m)) return false;
+  // The man that falls is the one that just arrived: the new piece, for
+  // which the opponent gave a pawn, whatever that pawn took on its way.
+  if (move_promotion(previous)) return true;
+  // Taking back what the opponent just took keeps the material even.
+  const int previous_captured = move_captured(previous);
+  return previous_captured && piece_units[previous_captured] == piece_units[move_captured(m)];
+}
+
 // The extension in quarter plies (uncapped) earned by the parent's move,
 // and in *exempt whether the move is forcing enough to be kept from
 // pruning and reduction.
@@ -42,6 +63,14 @@
     if (gives_check) e = 1;
     if (pd > 5 && check_pawn_push(b, m, 1)) e = 1;
   }
+  // A new queen is never cut short, however near the leaves (a push to the
+  // last rank is no passer push to the tests above). On the principal
+  // variation it earns depth too, unless the reply can take it: then the
+  // capture earns the ply. The move is made, so the player is to reply.
+  if (is_queen_promotion(m)) {
+    e = 1;
+    if (parent->node_type == PV_NODE && !is_attacked(b, b->player, move_to(m))) x += 4;
+  }
   // The opponent mates at once if we pass: nothing here is cut short.
   if (parent->mate_threat == 1) e = 1;
   // The only way out of check.
@@ -49,12 +78,9 @@
 
   const int captured = move_captured(m);
   if (captured) {
-    // Taking back what the opponent just took keeps the material even.
+    // An even trade is completed, or a piece just promoted is taken.
     const Move previous = b->hist_stack[b->hist_ply - 2].move;
-    const int previous_captured = move_captured(previous);
-    if (previous_captured && move_to(previous) == move_to(m) &&
-        piece_units[previous_captured] == piece_units[captured])
-      e = 1, x += 4;
+    if (is_recapture(previous, m)) e = 1, x += 4;
     // The last piece leaves the board: the pawn ending must be read right.
     if (b->piece_material[0] == 0 && b->piece_material[1] == 0 && piece_kind[captured] != PAWN)
       e = 1, x += 4;
@@ -102,6 +128,8 @@
   child->extended = exempt;
 
   if (pd <= 7) {
+    // Forcing moves, a new queen among them, are searched however late
+    // they come.
     if (exempt) return false;
     if (quiet_stage && !pv_parent) {
       // Late quiet moves right above the leaves are not even looked at.
